The SpreadsheetFormat tests pin the write options of a new file, but they never pass a form that a read found. A csv or tsv file could lose its byte-order mark, delimiter, LF line ends, "sep=" line or full quoting on save, and these tests would still pass. Drafts have the same gap: no test checks that a draft's bytes reveal which format reopens them, or that csv and tsv bytes held in memory read like the same bytes in a file. Please cover both, because a mistake in either damages a person's work.

The option test takes each format through `writeOptions(format)` and checks CR LF, no byte-order mark, UTF-8, the threshold of 10 and the dialect. Those are the right values for a file that has no earlier form. `SpreadsheetFormat.h` also declares a second `writeOptions`, which takes an optional `razad::CSVTextForm` and promises to keep the encoding, mark, dialect, line end, "sep=" line and quoting that a read found. The option checks here never call it, so that promise has nothing behind it in this test.

The cost of a mistake there is quiet. Suppose a csv file came with semicolons and LF line ends, and a save fell back to the new-file options. It would be written with commas and CR LF, and the program that produced it might no longer read it. The new-file checks would still pass, because they describe exactly that fallback. The defect would have to be noticed in someone's file.

Drafts are the second half of the same concern. A draft is a `QByteArray` with no extension to go by. The header says that `draftFormatOf` answers with the package format from `draftFormat`, or with csv for a workbook that a package cannot hold. The csv and tsv reading checks start from a path instead, and the path's extension names the format. Neither the step from bytes to a format nor the read of csv or tsv bytes is pinned there.

For the saving side I want one form that differs from a new file's wherever it can. A small helper, `foundForm`, sets the mark, LF, the separator line and `CSVQuoting::all`, and takes the dialect from the caller. A form made of defaults would prove nothing, since an implementation that ignored the argument would return the same options. With every one of those fields moved away from its default, ignoring any of them fails a check that names the field.

The dialect is a parameter because csv and tsv differ on it. A csv file may turn out to hold semicolons or tabs, and both are worth a case, since the plain csv write options use the comma. For tsv I pass only the tab dialect. That format is always read with tabs, so a tsv form with another delimiter is not something a read would find, and I do not want to fix behaviour for it.

The encoding is the weak spot of this fixture. It stays `TextEncoding::utf8`, which is also the new-file value, so the check on it shows only that UTF-8 is not disturbed. A legacy encoding would be a stronger input, but choosing one means confirming which members `TextEncoding` has. I would rather leave that out than guess, and the helper's comment says plainly that the encoding does not vary.

Setting everything at once can hide a field that leaks into another. So I add one narrow case: a default `CSVTextForm` with only its newline changed to LF, written for csv. The expected value is `writeOptions(SpreadsheetFormat::csv)` with its newline set to LF, and I compare the whole `WriteOptions`, which has a defaulted `operator==`. If the threshold or the quoting moved along with the line end, the comparison would fail. The present checks never supply such a form, and the csv options they do examine have CR LF.

The other boundary is having no found form at all. The header says this means the plain options, so inside the loop over formats I compare `writeOptions(format, std::nullopt)` with the options already held in `write`. That covers the package formats as well as the delimited ones. The same loop also gets checks that the separator line is off and the quoting is `asNeeded`. Without those two, the new-file baseline would be silent on fields that the found-form test turns on. I leave out xlsx with a found form, because the header speaks of a csv or tsv read there.

For drafts I build a workbook with the integer 7 at row 2, column 2, write it in `draftFormat(format)` for each of the four formats, and ask `draftFormatOf` what it is. For tsv the answer should be xlsx, and for xlsm it should be xlsm. The test then hands that answer to the bytes overload of `readWorkbook` and looks for the 7. Asking only for the format would miss an answer that is consistent but cannot reopen the draft, so reading the value back is the part that matters to the person who left the work unsaved.

The opposite input is the delimited draft. With the bytes "42,TRUE\r\n", `draftFormatOf` should say csv for each format, xlsx included, because the bytes are no package whatever the workbook was opened as. I use a short literal here and not a workbook with cells past a package's grid. Building such a workbook would test the writer's choice, which is a different question from recognising what was written.

The reading test already holds the right expectations for delimited content, so the in-memory reads belong beside them. "42,TRUE\r\n" read as csv from a file gives the texts "42" and "TRUE", and the same bytes passed directly must give the same two texts. If type inference came on for bytes alone, 42 would arrive as a number and the check would fail. "a,b\tc\r\n" read as tsv must give "a,b" and "c", where a split at the comma would give "a" first. I keep each result in a named `const` workbook so that the cell checks read like the ones above them.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file does need its summary widened, since it speaks of applying the options to real files only and says nothing of saving or drafts. I considered going further and saving a found file all the way back to disk, but that depends on how a workbook carries its found form, which still has to be checked. Pinning the options and the draft bytes separately keeps each failure easy to place.

@@ -1,8 +1,10 @@
 /*
  * Checks how file extensions choose a spreadsheet format, which read and write options each format
- * gets, and how readWorkbook applies both to real files. The mapping and option tests are plain
- * calls, while the reading test writes small files under a ScopedHome and reads them back. The
- * last test fixes the exact wording of two error messages.
+ * gets, and how readWorkbook applies both to real files and to bytes in memory. Also checks that
+ * a delimited file is saved in the form it was found in, and that a draft's bytes tell which
+ * format reopens them. The mapping and option tests are plain calls, while the reading test writes
+ * small files under a ScopedHome and reads them back. The last test fixes the exact wording of two
+ * error messages.
  */
 #include "OrvelBramil/SpreadsheetTab/SpreadsheetError.h"
 #include "OrvelBramil/SpreadsheetTab/SpreadsheetFormat.h"
@@ -12,6 +14,18 @@
 using namespace orvel::test;
 
 namespace {
+
+// A form unlike a new file's in its mark, line end, "sep=" line and quoting. The encoding stays
+// UTF-8, and the caller picks the dialect.
+razad::CSVTextForm foundForm(razad::CSVDialect dialect) {
+    razad::CSVTextForm form;
+    form.includesBOM = true;
+    form.dialect = dialect;
+    form.newline = razad::CSVNewline::lf;
+    form.separatorLine = true;
+    form.quoting = razad::CSVQuoting::all;
+    return form;
+}
 
 // Extensions come from file names, so their case is ignored. Raw values must match exactly, so
 // "XLSX" is no raw value.
@@ -52,7 +66,11 @@
         EXPECT_EQ(write.csv.newline, razad::CSVNewline::crlf);
         EXPECT_FALSE(write.csv.includesBOM);
         EXPECT_EQ(write.csv.encoding, razad::TextEncoding::utf8);
+        EXPECT_FALSE(write.csv.separatorLine);
+        EXPECT_EQ(write.csv.quoting, razad::CSVQuoting::asNeeded);
         EXPECT_EQ(write.suggestionThreshold, 10);
+        // With no found form to keep, the options are those of a new file.
+        EXPECT_EQ(writeOptions(format, std::nullopt), write);
         EXPECT_EQ(write.csv.dialect, format == SpreadsheetFormat::tsv ? razad::CSVDialect::tsv() : razad::CSVDialect::csv());
     }
     // The tab dialect is fixed for tsv but left unset for csv, so a csv file is not tied to
@@ -63,6 +81,34 @@
     EXPECT_FALSE(readOptions(SpreadsheetFormat::csv).csv.dialect);
     EXPECT_EQ(readOptions(SpreadsheetFormat::csv).filename, "file.csv");
     EXPECT_FALSE(readOptions(SpreadsheetFormat::xlsx).filename);
+}
+
+// A delimited file goes back in the form it was found in, so that the program that wrote it can
+// still read it. A csv file may turn out to hold semicolons or tabs, and keeps those too.
+TEST(SpreadsheetFormat, SavingKeepsTheFormOfADelimitedFile) {
+    const std::pair<SpreadsheetFormat, razad::CSVDialect> cases[] = {
+        {SpreadsheetFormat::csv, razad::CSVDialect::semicolon()},
+        {SpreadsheetFormat::csv, razad::CSVDialect::tsv()},
+        {SpreadsheetFormat::tsv, razad::CSVDialect::tsv()},
+    };
+    for (const auto& [format, dialect] : cases) {
+        SCOPED_TRACE(spreadsheetFormatName(format).toStdString());
+        const razad::WriteOptions write = writeOptions(format, foundForm(dialect));
+        EXPECT_EQ(write.csv.encoding, razad::TextEncoding::utf8);
+        EXPECT_TRUE(write.csv.includesBOM);
+        EXPECT_EQ(write.csv.dialect, dialect);
+        EXPECT_EQ(write.csv.newline, razad::CSVNewline::lf);
+        EXPECT_TRUE(write.csv.separatorLine);
+        EXPECT_EQ(write.csv.quoting, razad::CSVQuoting::all);
+        EXPECT_EQ(write.suggestionThreshold, 10);
+    }
+
+    // LF line ends alone change the newline and no other option.
+    razad::CSVTextForm lineFeeds;
+    lineFeeds.newline = razad::CSVNewline::lf;
+    razad::WriteOptions expected = writeOptions(SpreadsheetFormat::csv);
+    expected.csv.newline = razad::CSVNewline::lf;
+    EXPECT_EQ(writeOptions(SpreadsheetFormat::csv, lineFeeds), expected);
 }
 
 // The format is chosen by extension, in any case: .Xls is refused, .TSV is read with tabs, and an
@@ -86,6 +132,10 @@
     EXPECT_EQ(format, SpreadsheetFormat::csv);
     EXPECT_EQ(workbook.sheets[0].value(1, 1), razad::CellValue::text("42"));
     EXPECT_EQ(workbook.sheets[0].value(1, 2), razad::CellValue::text("TRUE"));
+    // A csv draft holds such bytes without a file; they read as the same two texts.
+    const razad::Workbook csvInMemory = readWorkbook(QByteArrayLiteral("42,TRUE\r\n"), SpreadsheetFormat::csv);
+    EXPECT_EQ(csvInMemory.sheets[0].value(1, 1), razad::CellValue::text("42"));
+    EXPECT_EQ(csvInMemory.sheets[0].value(1, 2), razad::CellValue::text("TRUE"));
 
     // A tab-separated file is read with tabs whatever the sniffer would say.
     const QString tsv = home.root() + QStringLiteral("/t.TSV");
@@ -96,6 +146,10 @@
     EXPECT_EQ(tabbedFormat, SpreadsheetFormat::tsv);
     EXPECT_EQ(tabbed.sheets[0].value(1, 1), razad::CellValue::text("a,b"));
     EXPECT_EQ(tabbed.sheets[0].value(1, 2), razad::CellValue::text("c"));
+    // Bytes in memory have no extension; the format passed is enough to split them at the tab.
+    const razad::Workbook tsvInMemory = readWorkbook(QByteArrayLiteral("a,b\tc\r\n"), SpreadsheetFormat::tsv);
+    EXPECT_EQ(tsvInMemory.sheets[0].value(1, 1), razad::CellValue::text("a,b"));
+    EXPECT_EQ(tsvInMemory.sheets[0].value(1, 2), razad::CellValue::text("c"));
 
     // An unknown extension is read as xlsx and reported so.
     razad::Workbook book;
@@ -110,6 +164,23 @@
     EXPECT_EQ(read.sheets[0].value(2, 2), razad::CellValue::integer(7));
 }
 
+// A draft is bytes without a file name, so the bytes have to tell its format: a package is in the
+// draft format of the workbook's own format, and delimited text is csv whatever that format is.
+TEST(SpreadsheetFormat, DraftBytesTellWhichFormatReopensThem) {
+    razad::Workbook book;
+    book.sheets.modify(0, [](razad::Sheet& sheet) { sheet.setValue(razad::CellValue::integer(7), 2, 2); });
+    const QByteArray delimited = QByteArrayLiteral("42,TRUE\r\n");
+    for (SpreadsheetFormat format :
+         {SpreadsheetFormat::xlsx, SpreadsheetFormat::xlsm, SpreadsheetFormat::csv, SpreadsheetFormat::tsv}) {
+        SCOPED_TRACE(spreadsheetFormatName(format).toStdString());
+        const QByteArray package = workbookBytes(book, draftFormat(format));
+        EXPECT_EQ(draftFormatOf(package, format), draftFormat(format));
+        const razad::Workbook reopened = readWorkbook(package, draftFormatOf(package, format));
+        EXPECT_EQ(reopened.sheets[0].value(2, 2), razad::CellValue::integer(7));
+        EXPECT_EQ(draftFormatOf(delimited, format), SpreadsheetFormat::csv);
+    }
+}
+
 // The messages are compared in full. fromUtf8 is used where the sentence has curly quotes, which
 // are not ASCII.
 TEST(SpreadsheetFormat, ErrorSentences) {
